The calendar tests check the file-time conversion, the offset shift and the month and weekday helpers on a handful of separate dates. A mistake at a month or year end that misses those dates would go unnoticed, and so would a disagreement between the conversion and the helpers. Please cover these turns: dates on both sides of a year end and of the end of February, offsets that carry a time into another month or year, the length of each of the twelve months, and agreement between conversion and helpers over the whole convertible range. Existing checks must stay as strict.

The calendar functions are most likely to go wrong where one month or year gives way to the next, because that is where the leap rule and the carry into the next field take effect. The present checks do touch such places, but as isolated samples. The conversion rows hold the last tick of 2024, for example, and the next row is already the last convertible value in the year 30828. The tick that opens 2025 is not paired with the tick that closes 2024.

A conversion can be right on one side of a boundary and wrong on the other. The count 133'801'631'999'999'999 is expected to give Tuesday, 31 December 2024, 23:59:59.999. One tick more has to give Wednesday, 1 January 2025 at midnight. With the present rows, an implementation that stayed in December at that point would pass the 2024 row. With the new row it fails, since the expected fields are {2025, 1, 3, 1, 0, 0, 0, 0}.

February needs the same treatment in two kinds of year. 1900 is a common year and 2000 is a leap year, although both are multiples of 100. I therefore add the last tick of 28 February 1900, and both the last tick of 29 February 2000 and the first tick of 1 March 2000. Each value comes from a whole number of days times 864'000'000'000 ticks, less one tick where the end of a day is meant.

Rows alone cannot cover the whole range, however. The convertible range starts in 1601 and ends in 30828, which is more than 350,000 months. The header already offers DaysInMonth and DayOfWeek for any of those months, so a test can step from month to month and ask whether the conversion agrees with both. That is the central addition.

The walk starts at tick 0 with January 1601. DaysInMonth gives 31 there, so the next month starts at 26'784'000'000'000 ticks. The conversion has to report 1 January for tick 0, and 31 January for the tick just before that next start. The weekday is compared with what DayOfWeek returns for the same date, which is Monday for the first day and Wednesday for the last. Then the walk moves on to February with the new start.

I use assertions that end the test inside the walk, where the parameterized test compares its fields with EXPECT_EQ. If one month length were wrong, every later month would start on the wrong tick, and the output would hold hundreds of thousands of follow-up failures. The first disagreement is the useful one, and its tick count is in the message. For the same reason the walk asserts that the month length is above 0, since a length of 0 would leave the start where it was and repeat the same tick under another month.

The end of the range needs care. The last convertible value, 2^63 - 1, lies on 14 September 30828, so September has a convertible first tick but no convertible last tick. The walk skips a tick above that limit and then stops, because 1 October is out of range as well. Adding at most 31 days to a start within the range cannot overflow an unsigned 64-bit count. After the loop I check that the year is 30828 and the month is 10. This ties the sum of all the month lengths to a fixed point, and it also shows that the loop has not ended early.

Agreement is not the same as correctness. The conversion and the helpers probably share some arithmetic, in which case a mistake in the shared part would show up equally on both sides of the comparison. The fixed values therefore remain important, and I extend them along with the walk. The weekday cases gain the days around the end of February in 1900 and 2000, and the turn from 2024 to 2025, with the weekdays written out as numbers.

The month lengths deserve the same independence. The existing test for the leap rule opens with February in 2024, 2023 and 1900, which is the right focus for that rule. A separate test now holds the twelve lengths of a common year as a literal table. It compares 2023 with the table directly, and it compares 2024 with the table except for February, where 29 is expected. A swap of two neighbouring months, such as 31 for June and 30 for July, would keep the yearly total but fail this test.

For the shift, the results that its parameterized test compares are tick counts, as the Shift record stores them. They say nothing about the date a user sees after applying an offset. I add a test that shifts a time and then converts the result. The Unix epoch moved by -1 minute has to read Wednesday, 31 December 1969, 23:59:00. The last tick of 2024 moved by 60 minutes has to read 1 January 2025, 00:59:59.999.

The other two cases of that test go back over the end of February. Midnight on 1 March 1900 moved by -60 minutes lands on 28 February at 23:00. Midnight on 1 March 2000 moved by -330 minutes lands on 29 February at 18:30. The second offset also carries a half hour, so the minute field takes part in the check and not only the hour.

This test needs the same comparison of eight fields that the parameterized conversion test performs now. Writing it out twice would make it easy to forget a field in one of them, so I move the comparison into a small function, ExpectFields, and call it from both. The parameterized test still asserts that the conversion succeeded first, and it still compares all eight fields with EXPECT_EQ. A failure is now reported from the shared function. The parameterized test still has its own name for each row, and the new loop adds a trace with the input tick count.

An alternative would be to put the expected fields into the Shift record. That would force fields onto rows whose call is meant to fail, and onto rows whose result lies above 2^63 and cannot be converted at all. A short test with its own cases is clearer and leaves the existing rows alone. Likewise, I do not turn the walk into a parameterized test, since each step depends on the start computed by the step before it.

The comment at the top says that the tests other than the two parameterized ones hold their values themselves. The walk takes its dates from the helpers, so that sentence has to name the exception. The ticks in a day and the last convertible tick become constants beside the existing ones, because the walk uses both. Only tests change here, and every expectation follows from the documented contract of the four functions, so the program itself should need no adjustment.

@@ -2,8 +2,8 @@
  * Checks the conversion of 64-bit tick counts to calendar fields, the shift of a tick count by an
  * offset in minutes, and the helpers for month length and weekday. Two parameterized tests take
  * their rows from the lists instantiated below them, while the others hold their values
- * themselves. For both the conversion and the shift, a failed call must leave the caller's output
- * as it was.
+ * themselves, except for the walk over all months, which takes its dates from the helpers. For
+ * both the conversion and the shift, a failed call must leave the caller's output as it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 
 constexpr std::uint64_t kMaxTicks = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t kMinutesPerDay = 24 * 60;
+// 86,400 seconds of 10,000,000 ticks each.
+constexpr std::uint64_t kTicksPerDay = 864'000'000'000;
+// From 2^63 on the conversion fails.
+constexpr std::uint64_t kLastConvertible = (std::uint64_t{1} << 63) - 1;
 
 // The expected fields put the weekday before the day: {1970, 1, 4, 1, ...} is Thursday (4), 1
 // January, not 4 January.
@@ -25,21 +29,24 @@
     SYSTEMTIME expected;  // year, month, day of week, day, hour, minute, second, ms
 };
 
+void ExpectFields(const SYSTEMTIME& fields, const SYSTEMTIME& expected) {
+    EXPECT_EQ(fields.wYear, expected.wYear);
+    EXPECT_EQ(fields.wMonth, expected.wMonth);
+    EXPECT_EQ(fields.wDayOfWeek, expected.wDayOfWeek);
+    EXPECT_EQ(fields.wDay, expected.wDay);
+    EXPECT_EQ(fields.wHour, expected.wHour);
+    EXPECT_EQ(fields.wMinute, expected.wMinute);
+    EXPECT_EQ(fields.wSecond, expected.wSecond);
+    EXPECT_EQ(fields.wMilliseconds, expected.wMilliseconds);
+}
+
 class FileTimeToSystemTimeUtcTest : public testing::TestWithParam<Conversion> {};
 
 TEST_P(FileTimeToSystemTimeUtcTest, GivesTheCalendarFields) {
     SYSTEMTIME fields;
     // A failed conversion ends the test here, as the fields would hold only their defaults.
     ASSERT_TRUE(FileTimeToSystemTimeUtc(FILETIME::FromTicks(GetParam().ticks), fields));
-    const SYSTEMTIME& e = GetParam().expected;
-    EXPECT_EQ(fields.wYear, e.wYear);
-    EXPECT_EQ(fields.wMonth, e.wMonth);
-    EXPECT_EQ(fields.wDayOfWeek, e.wDayOfWeek);
-    EXPECT_EQ(fields.wDay, e.wDay);
-    EXPECT_EQ(fields.wHour, e.wHour);
-    EXPECT_EQ(fields.wMinute, e.wMinute);
-    EXPECT_EQ(fields.wSecond, e.wSecond);
-    EXPECT_EQ(fields.wMilliseconds, e.wMilliseconds);
+    ExpectFields(fields, GetParam().expected);
 }
 
 // A tick is 100 ns, so 10,000 make a millisecond. The leap-day row ends in 7'891'234 ticks past
@@ -57,6 +64,13 @@
                              // The last tick of a year.
                              Conversion{133'801'631'999'999'999,
                                         {2024, 12, 2, 31, 23, 59, 59, 999}},
+                             // One tick later, the next year.
+                             Conversion{133'801'632'000'000'000, {2025, 1, 3, 1, 0, 0, 0, 0}},
+                             // The end of February after 28 days, and after 29 with the tick
+                             // that follows.
+                             Conversion{94'405'823'999'999'999, {1900, 2, 3, 28, 23, 59, 59, 999}},
+                             Conversion{125'963'423'999'999'999, {2000, 2, 2, 29, 23, 59, 59, 999}},
+                             Conversion{125'963'424'000'000'000, {2000, 3, 3, 1, 0, 0, 0, 0}},
                              // The last convertible value, 2^63 - 1.
                              Conversion{0x7FFF'FFFF'FFFF'FFFF, {30828, 9, 4, 14, 2, 48, 5, 477}}));
 
@@ -72,6 +86,41 @@
         EXPECT_EQ(fields.wMilliseconds, 9);
         EXPECT_EQ(fields.wMonth, 0);
     }
+}
+
+// Goes month by month through the convertible range. The first and the last tick of each month
+// must convert to the dates that DaysInMonth implies, on the weekdays that DayOfWeek gives.
+TEST(FileTimeToSystemTimeUtc, AgreesWithTheHelpersAtBothEndsOfEveryMonth) {
+    std::int64_t year = 1601;
+    int month = 1;
+    std::uint64_t first = 0;
+    while (first <= kLastConvertible) {
+        const int days = DaysInMonth(year, month);
+        ASSERT_GT(days, 0) << year << "-" << month;
+        const std::uint64_t next = first + static_cast<std::uint64_t>(days) * kTicksPerDay;
+        for (const int day : {1, days}) {
+            const std::uint64_t ticks = day == 1 ? first : next - 1;
+            // The range ends within a month, whose last tick therefore does not convert.
+            if (ticks > kLastConvertible) {
+                break;
+            }
+            SYSTEMTIME fields;
+            // The first mismatch ends the test, as it would put all later months out of step.
+            ASSERT_TRUE(FileTimeToSystemTimeUtc(FILETIME::FromTicks(ticks), fields)) << ticks;
+            ASSERT_EQ(fields.wYear, year) << ticks;
+            ASSERT_EQ(fields.wMonth, month) << ticks;
+            ASSERT_EQ(fields.wDay, day) << ticks;
+            ASSERT_EQ(fields.wDayOfWeek, DayOfWeek(year, month, day)) << ticks;
+        }
+        first = next;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    // The range ends on 14 September 30828, so October is the first month beyond it.
+    EXPECT_EQ(year, 30828);
+    EXPECT_EQ(month, 10);
 }
 
 struct Shift {
@@ -109,6 +158,37 @@
                     // Offsets whose tick count alone exceeds 64 bits.
                     Shift{0, kMaxInt64, std::nullopt}, Shift{kMaxTicks, kMinInt64, std::nullopt},
                     Shift{kMaxTicks / 2, 400'000 * 365 * kMinutesPerDay, std::nullopt}));
+
+TEST(AddUtcOffset, CarriesTheDateOverMonthAndYearEnds) {
+    struct Case {
+        std::uint64_t in;
+        std::int64_t offsetMinutes;
+        SYSTEMTIME shifted;
+    };
+    for (const Case& c : {// Back from 1 January 1970, and on from 31 December 2024.
+                          Case{116'444'736'000'000'000, -1, {1969, 12, 3, 31, 23, 59, 0, 0}},
+                          Case{133'801'631'999'999'999, 60, {2025, 1, 3, 1, 0, 59, 59, 999}},
+                          // Back from 1 March, in a common year and in a leap year.
+                          Case{94'405'824'000'000'000, -60, {1900, 2, 3, 28, 23, 0, 0, 0}},
+                          Case{125'963'424'000'000'000, -330, {2000, 2, 2, 29, 18, 30, 0, 0}}}) {
+        SCOPED_TRACE(c.in);
+        FILETIME out;
+        SYSTEMTIME fields;
+        ASSERT_TRUE(AddUtcOffset(FILETIME::FromTicks(c.in), c.offsetMinutes, out));
+        ASSERT_TRUE(FileTimeToSystemTimeUtc(out, fields));
+        ExpectFields(fields, c.shifted);
+    }
+}
+
+TEST(Calendar, DaysInMonthGivesEachMonthItsLength) {
+    constexpr int kCommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int days = kCommonYear[month - 1];
+        EXPECT_EQ(DaysInMonth(2023, month), days) << month;
+        // Only February is longer in a leap year.
+        EXPECT_EQ(DaysInMonth(2024, month), month == 2 ? 29 : days) << month;
+    }
+}
 
 TEST(Calendar, DaysInMonthFollowsTheGregorianLeapRule) {
     EXPECT_EQ(DaysInMonth(2024, 2), 29);
@@ -139,6 +219,8 @@
     // years can be checked against near ones: 1 March 32900 falls on the weekday of 1 March 2100,
     // a Monday (1).
     for (const Case& c : {Case{1601, 1, 1, 1}, Case{2024, 2, 29, 4}, Case{2024, 12, 25, 3},
+                          Case{1900, 2, 28, 3}, Case{1900, 3, 1, 4}, Case{2000, 2, 29, 2},
+                          Case{2000, 3, 1, 3}, Case{2024, 12, 31, 2}, Case{2025, 1, 1, 3},
                           Case{32900, 3, 1, 1}, Case{65535, 12, 31, 2}}) {
         EXPECT_EQ(DayOfWeek(c.year, c.month, c.day), c.weekday)
             << c.year << "-" << c.month << "-" << c.day;
